Pressing the thumb of a preview card's scrollbar without moving the pointer should leave the content where it is, but in two cases it jumps. On a track of 24 px or less the thumb fills the track, so holding it always scrolls to the start. On a sheet card, the end of the horizontal thumb in the bottom right corner answers as the vertical bar, which throws the sheet to another row. Fix both. On tracks under 48 px the thumb may become shorter than 24 px; longer tracks should look as they do now.

What I want to hold is simple: if the pointer goes down on a thumb and stays there, the scroll computed from it equals the scroll the thumb stands for. `scroll_from_scrollbar` is written as the inverse of the thumb placement, so this should come for free. It fails in two places, one in `thumb_length` and one in `scrollbar_axis_at`.

The first failure is in `thumb_length`. It takes the larger of `kShortestThumb` and the shown fraction of the track, then caps the result at the track. For any track of 24 px or less the minimum wins or ties, the cap cuts it to the track, and the thumb fills the track whatever the fraction is. `scroll_from_scrollbar` then finds `free` equal to 0 and returns 0. That is a sensible answer to a division it cannot do, but for the user it means that touching the bar goes back to the start.

Take a 20 px track that shows a tenth of its content, with a range of 180 and a scroll of 90. At present the length is min(20, max(24, 2)) = 20, so `free` is 0 and any press gives a scroll of 0. The content jumps from the middle to the top, and no drag can bring it back, because every pointer position gives 0. A text card only has to be low, or narrow beside its line numbers, for this to happen.

I could try to repair this in `scroll_from_scrollbar`, but that function receives only the bar, the axis, the pointer and the grab. It does not know the current scroll, so it cannot return it, and its signature is used by the pane press code and the tests. Dropping the bar on short tracks is also possible, but then content that overflows would give no sign of it. The cause is the thumb's length, so that is where I fix it.

The new minimum is the smaller of `kShortestThumb` and half the track, through a new constant `kShortTrackShare`. In the example the minimum becomes 10 and the length is max(10, 2) = 10, which leaves 10 px of travel. At half the range the thumb starts 5 px into the track. A press 8 px into the track has a grab of 3, and (8 - 3) / 10 times 180 gives 90, the scroll we started from.

Half is a choice, not something the formula forces. Capping the minimum just below the track would avoid the zero, but it would leave a pixel or two of travel for the whole range, which is no use for dragging. With half, a short track has as much travel as thumb whenever the minimum decides the length. The price is that tracks between 24 and 48 px change too: a 36 px track with a small fraction goes from a 24 px thumb to an 18 px one. From 48 px up the minimum is 24 as before, so a 200 px track showing a tenth still gets 24.

The outer `std::min` with the track can go. The fraction is clamped to 1 and the minimum is at most half the track, so neither can exceed it. A thumb as long as its track now needs a fraction of 1, which means content that fits. I keep the `!(free > 0)` test in `scroll_from_scrollbar` all the same, because it still guards the division and catches a NaN, but its comment has to say when that case arises now.

The second failure is about which bar a press belongs to. On a sheet card the vertical track covers the grid's full height and the horizontal one its full width, so the two cross near the bottom right corner. `scrollbar_axis_at` tests the vertical track first and returns 0 there, even when the horizontal thumb lies under the pointer and the vertical thumb is far away.

Take a grid at the origin, 300 wide and 200 high, with `max_scroll_x` and `scroll_x` both 300, `max_scroll_y` 800 and `scroll_y` 0. The vertical track spans x 293 to 298 and its thumb is 40 long at the top; the horizontal thumb spans x 150 to 300 at y 193 to 198. A press at (295, 195) is on the horizontal thumb, yet today the axis is 0. The press is off the vertical thumb, so the grab is half its length, 20, and (195 - 20) / 160 clamps to 1: the sheet jumps from its first rows to a scroll of 800. If the axis is 1, the grab is 145, (295 - 145) / 150 is 1, and the horizontal scroll stays at 300.

So I test both thumbs before either track, with the vertical bar first in each pair. Where both thumbs reach the corner, or neither does, the vertical bar still has it. Outside the crossing the answer is the same as now, because a thumb lies within its own track. Shortening the tracks so that they never cross would work as well, but it would move and resize bars on every sheet that scrolls both ways, which is a visible change for a problem of hit testing. Two small helpers, `on_thumb` and `on_track`, carry the check that the bar exists.

The callers need no change. The pane press code asks for the axis, stores the grab and converts pointer positions with the same functions, and the info panel draws from the same bars, so the drawn thumb and the pressable one stay in step. The text cursor check only asks whether any bar is hit, and that does not change. The header's remark about a 24 px minimum was already untrue for tracks under 24 px and now also fails up to 48 px, so it deserves rewording separately.

A test should pin the round trip: build a text card with a 20 px track, press the thumb at a middle scroll, and expect the same scroll back. A second test should take the sheet above and expect axis 1 at (295, 195), then axis 0 there once `scroll_y` is 800 as well, and axis 0 again with both scrolls at 0. A 200 px track that keeps its 24 px thumb is worth a line too, since it marks what must not move.

@@ -5,6 +5,10 @@
  * `scrollbar_axis_at` for the bar, `scrollbar_grab` for the hold on its thumb, then
  * `scroll_from_scrollbar` with that same grab. The last inverts the thumb placement done here, so
  * the two formulas must change together.
+ *
+ * A press that lands on a thumb and does not move has to give back the scroll that thumb stands for.
+ * Two rules here serve that: a thumb keeps room to travel even on a short track, and where two bars
+ * cross, the thumb under the pointer is held rather than the track of the other bar.
  */
 #include "ui/views/preview/preview_scrollbars.h"
 
@@ -22,14 +26,22 @@
 constexpr float kBarThickness = 5.0F;
 constexpr float kInset = 2.0F;
 constexpr float kShortestThumb = 24.0F;
+// On a track shorter than twice `kShortestThumb` the minimum is this share of the track instead, so
+// the thumb has somewhere to go.
+constexpr float kShortTrackShare = 0.5F;
 // An overflow of half a pixel or less counts as fitting, so float rounding in the sums doesn't
 // raise a bar.
 constexpr float kLeastRange = 0.5F;
 
-// The track length caps the minimum: a 200 px track showing a tenth gives max(24, 20) = 24, while
-// a 15 px track gives a 15 px thumb that fills it.
+// The minimum is 24 px, or half the track where that is less, so it never fills the track by itself:
+// a 200 px track showing a tenth gives max(24, 20) = 24, while a 15 px track showing a tenth gives
+// max(7.5, 1.5) = 7.5 and leaves another 7.5 px to travel. A thumb as long as its track needs a
+// fraction of 1, which is content that fits. If the minimum could fill the track, every pointer
+// position would mean a scroll of 0 and a mere press would send the content back to its start.
 float thumb_length(float track, float shown_fraction) {
-  return std::min(track, std::max(kShortestThumb, std::clamp(shown_fraction, 0.0F, 1.0F) * track));
+  const float shortest = std::min(kShortestThumb, track * kShortTrackShare);
+  const float proportional = std::clamp(shown_fraction, 0.0F, 1.0F) * track;
+  return std::max(shortest, proportional);
 }
 
 // A scroll beyond the range, as after the content shrank, pins the thumb to the track's end; a
@@ -55,6 +67,16 @@
 std::optional<PreviewScrollbars> either(PreviewScrollbars bars) {
   if (!bars.vertical && !bars.horizontal) return std::nullopt;
   return bars;
+}
+
+// Whether the point lies on the bar's thumb; false for an absent bar.
+bool on_thumb(const std::optional<PreviewScrollbar>& bar, float x, float y) {
+  return bar && touches_point(bar->thumb, x, y);
+}
+
+// Whether the point lies anywhere on the bar, thumb included; false for an absent bar.
+bool on_track(const std::optional<PreviewScrollbar>& bar, float x, float y) {
+  return bar && touches_point(bar->track, x, y);
 }
 
 }  // namespace
@@ -96,6 +118,9 @@
     bars.vertical = vertical_bar(g.x + g.width - kBarThickness - kInset, g.y, g.height,
                                  g.height / (l.max_scroll_y + g.height), l.scroll_y, l.max_scroll_y);
   }
+  // This track runs the grid's whole width, as the vertical one runs its whole height, so the two
+  // cross in the grid's bottom right corner; `scrollbar_axis_at` settles which bar a press there
+  // holds.
   if (l.max_scroll_x > kLeastRange) {
     bars.horizontal = horizontal_bar(g.x, g.y + g.height - kBarThickness - kInset, g.width,
                                      g.width / (l.max_scroll_x + g.width), l.scroll_x, l.max_scroll_x);
@@ -104,10 +129,15 @@
 }
 
 std::optional<std::uint8_t> scrollbar_axis_at(const PreviewScrollbars& bars, float x, float y) {
-  // On a sheet card the two tracks cross in the grid's bottom right corner; the order of these
-  // tests gives that corner to the vertical bar.
-  if (bars.vertical && touches_point(bars.vertical->track, x, y)) return 0;
-  if (bars.horizontal && touches_point(bars.horizontal->track, x, y)) return 1;
+  // Both thumbs are tested before either track. Where the tracks of a sheet card cross, a press on
+  // the end of the horizontal thumb therefore holds that thumb, instead of sending the vertical one
+  // to the pointer and the sheet to another row.
+  if (on_thumb(bars.vertical, x, y)) return 0;
+  if (on_thumb(bars.horizontal, x, y)) return 1;
+  // With no thumb under the point, the order of these tests gives the crossing to the vertical bar,
+  // as the order above does when both thumbs lie there.
+  if (on_track(bars.vertical, x, y)) return 0;
+  if (on_track(bars.horizontal, x, y)) return 1;
   return std::nullopt;
 }
 
@@ -122,9 +152,11 @@
 float scroll_from_scrollbar(const PreviewScrollbar& bar, std::uint8_t axis, float pointer, float grab) {
   const float start = axis == 0 ? bar.track.y : bar.track.x;
   const float free = axis == 0 ? bar.track.height - bar.thumb.height : bar.track.width - bar.thumb.width;
-  // Nothing is free when the thumb fills the track; the negated test also turns a NaN into 0.
+  // `thumb_length` fills the track only for a shown fraction of 1, so nothing is free only when there
+  // is nothing to scroll to, and 0 is right; the negated test also turns a NaN into 0.
   // Otherwise, with a track from 10 of length 200, a thumb of 50, a grab of 20 and the pointer at
-  // 105, 75 / 150 gives half the range.
+  // 105, 75 / 150 gives half the range. A short track works alike: from 0 of length 20, with a thumb
+  // of 10, a grab of 3 and the pointer at 8, 5 / 10 gives half the range too.
   if (!(free > 0)) return 0;
   return std::clamp((pointer - grab - start) / free, 0.0F, 1.0F) * bar.range;
 }
